The test for a relief that cannot be created tries only a negative width, and it shows that the pressed, disabled and hover looks survive only by comparing their block addresses. A build that overwrote their palettes or pixels in place would pass. The test should prove that the later looks keep their content as well. It should also cover a negative height and a size too large for a 32-bit bitmap, check the length of both focus lines in each case, and show that the same set can be built again after a failure. BuildShadeLooks itself stays as it is.

ReliefThatCannotBeCreatedStopsTheBuildAndKeepsTheOldLooks builds a 20 x 10 set, notes the block addresses of pressed, disabled and hover, and then calls BuildShadeLooks with a width of -5. Afterwards it expects an invalid normal look, the same three addresses, a hover width of 20, a horizontal focus line of length 1 and no grain draws. That covers the order of the build, but only part of what the declaration of BuildShadeLooks promises, namely that the later bitmaps keep what they held.

The weakness lies in what an address proves. GetBlock returns the start of the packed block, so an equal address shows that Create has not replaced the block. It says nothing about the bytes inside. CPaletteBitmap has SetPalette, BlendPalette and Clear, all of which work in the existing block. If the build went on after the failed relief and tinted hover once more, the address and the width of 20 would be unchanged, and the present test would pass.

I therefore compare content as well as addresses. Picture in the test support already returns the header, the palette and the visible pixels as a byte vector, and it leaves out the row padding. A copy of that for each of the three looks, taken before and after the failing build, is what the promise needs. I keep the address comparison, because it catches a different fault: a look freed and created again with equal bytes has the same content but usually another block.

SameBlock would be the other candidate, but it compares two live bitmaps, so I would need a second ShadeLooks filled through CopyFrom just to hold the old state. It also includes the row padding. A small snapshot type that stores the addresses and the byte vectors is simpler, and it keeps the list of the three looks in one place for both moments. Picture must not be called on an empty bitmap, since it reads from the block pointer, so the snapshot stores an empty vector for an invalid look. If a faulty build empties hover, the test then fails on the comparison and does not read through a null pointer.

The colours of the failing build matter too. Today both builds use GreyScheme, so a palette written anew in place would hold the same bytes as before, and even a content comparison might miss it. I pass a scheme whose highlight is 255, 200, 0 to the failing builds, while the successful builds keep the grey one with 255, 255, 255. A shade palette written again from the new scheme then differs, for example, in the blue byte of entry 255, which is 0 and no longer 242 or 244.

One negative width is also a thin sample of the ways in which a relief can fail. Create is documented to return null for a negative width, for a negative height, and for a size too large for a 32-bit DIB. I turn the test into a table with one case for each: -5 x 10, 20 x -3 and 70000 x 70000. The last one needs 4,900,000,000 pixel bytes, which is more than the 32-bit biSizeImage can hold, so it has to be refused whatever memory the machine has. Running out of memory stays outside the table, because a test cannot provoke it dependably.

The focus lines are made before the relief, so each case also says how long they must be. Across, the length is the width less twice the margin less 1; down, it is the height less twice the margin; neither goes below 1. With a margin of 2, the size -5 x 10 gives 1 and 6, where the present test checks only the 1. The size 20 x -3 gives 15 and 1, and 70000 x 70000 gives 69995 and 69996. These lines are one pixel thick, so even the last case allocates little.

I declare the ShadeLooks outside the loop on purpose. Every case starts with a 20 x 10 build into the same set, so the second and third cases begin with a set whose normal look is empty after a failure. An ASSERT_TRUE on normal after that build shows that the set recovers. It has to be an assertion that stops the test, because the rest of the case means nothing without valid looks to start from.

As an example, suppose that a build returned late and blended the hover palette in place after the relief had failed. With the present checks, hover.GetBlock() equals the saved pointer and GetWidth() is still 20, so the test passes. With the new checks the addresses still match, but the saved and the current byte vectors differ in the palette part, and the test fails with a message saying that a look was changed in place.

I compare the byte vectors with EXPECT_TRUE on operator==, because EXPECT_EQ would print a truncated dump that hardly gets past the header bytes. The expectation that a failing build takes no draws now applies to all three sizes. The snapshot stores std::uint8_t values, so I include cstdint directly, and the comment at the top of the file gains a sentence about building a set again. No production code has to change.

@@ -3,10 +3,12 @@
  * dotted focus lines. BuildShadeLooks makes the focus lines first, then the relief, then the other
  * looks, which repeat its pixels and differ in palette at most. A recorder placed before a build
  * counts the draws and later replays the grain, so that a pixel can be compared without it.
- * PixelAtRow counts rows from the bottom.
+ * PixelAtRow counts rows from the bottom. A set can be built again; when its new relief cannot be
+ * created, the looks made after the relief keep what they held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using shade_test::GreyScheme;
 using shade_test::Minus;
 using shade_test::PaletteAt;
+using shade_test::Picture;
 using shade_test::PixelAtRow;
 using shade_test::Rgb;
 
@@ -35,6 +38,21 @@
     return a.GetHeader().biSizeImage == b.GetHeader().biSizeImage &&
            std::memcmp(a.GetBits(), b.GetBits(), a.GetHeader().biSizeImage) == 0;
 }
+
+// The three looks made after the relief, as they are at one moment. Equal block addresses show that
+// no look was created anew, equal pictures that none was changed in place.
+struct LaterLooks {
+    explicit LaterLooks(const ShadeLooks& looks) {
+        for (const CPaletteBitmap* look : {&looks.pressed, &looks.disabled, &looks.hover}) {
+            blocks.push_back(look->GetBlock());
+            // Picture reads the block, which an empty bitmap does not have.
+            pictures.push_back(look->IsValid() ? Picture(*look) : std::vector<std::uint8_t>());
+        }
+    }
+
+    std::vector<const std::uint8_t*> blocks;
+    std::vector<std::vector<std::uint8_t>> pictures;
+};
 
 TEST(ShadeLooks, FourLooksShareOneReliefAndDifferInPaletteOnly) {
     ShadeLooks looks;
@@ -147,23 +165,37 @@
 }
 
 TEST(ShadeLooks, ReliefThatCannotBeCreatedStopsTheBuildAndKeepsTheOldLooks) {
-    ShadeLooks looks;
-    BuildShadeLooks(looks, 20, 10, 2, GreyScheme());
-    // Block addresses taken before the failing build; finding the same ones afterwards shows that
-    // these looks were not created anew.
-    const std::uint8_t* pressed = looks.pressed.GetBlock();
-    const std::uint8_t* disabled = looks.disabled.GetBlock();
-    const std::uint8_t* hover = looks.hover.GetBlock();
-
-    GrainRecorder recorder;
-    BuildShadeLooks(looks, -5, 10, 2, GreyScheme());
-    EXPECT_FALSE(looks.normal.IsValid());
-    EXPECT_EQ(looks.pressed.GetBlock(), pressed);
-    EXPECT_EQ(looks.disabled.GetBlock(), disabled);
-    EXPECT_EQ(looks.hover.GetBlock(), hover);
-    EXPECT_EQ(looks.hover.GetWidth(), 20);
-    EXPECT_EQ(looks.focusLineH.GetWidth(), 1) << "the focus lines come first and are rebuilt";
-    EXPECT_EQ(recorder.DrawsTaken(), 0);
+    struct Case {
+        int w, h;
+        int lineWidth, lineHeight;  // of the focus lines, with a margin of 2
+    };
+    const Case cases[] = {
+        {-5, 10, 1, 6},
+        {20, -3, 15, 1},
+        {70000, 70000, 69995, 69996},  // more pixel bytes than a 32-bit size can count
+    };
+    // The failing builds ask for other colours, so that a palette written again would show.
+    ShadeColors warm = GreyScheme();
+    warm.highlight = kestrava::MakeRgb(255, 200, 0);
+    ShadeLooks looks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        // From the second case on, this build also has to recover from the failure before it.
+        BuildShadeLooks(looks, 20, 10, 2, GreyScheme());
+        ASSERT_TRUE(looks.normal.IsValid());
+        const LaterLooks before(looks);
+
+        GrainRecorder recorder;
+        BuildShadeLooks(looks, c.w, c.h, 2, warm);
+        EXPECT_FALSE(looks.normal.IsValid());
+        const LaterLooks after(looks);
+        EXPECT_EQ(after.blocks, before.blocks) << "a look was created anew";
+        EXPECT_TRUE(after.pictures == before.pictures) << "a look was changed in place";
+        EXPECT_EQ(looks.hover.GetWidth(), 20);
+        EXPECT_EQ(looks.focusLineH.GetWidth(), c.lineWidth) << "the focus lines come first and are rebuilt";
+        EXPECT_EQ(looks.focusLineV.GetHeight(), c.lineHeight);
+        EXPECT_EQ(recorder.DrawsTaken(), 0);
+    }
 }
 
 TEST(ShadeLooks, EmptyButtonGetsValidEmptyLooks) {
